The tests for subListSet repeat the same scaffolding. Most of them build a one-account table, file a reply as message 1 and look up that same record, spelling out the account and message numbers each time. Both parameterised suites also carry their own copy of the code that turns a row into a test name, although each row type already prints its name. Please state the common setup and the row naming once, so that a test body shows only what it checks. Test names, rows and expectations must stay as they are.

The test bodies here are short, but a good part of each is the same preparation. FillsRecord, BodyKeptOnlyForSameMessage, RecordsIdentityOfTheReply and KeepsBodyAttachNamesOfSameMessage each construct MailTable table(1), call subListSet with the trailing arguments 1, 1 and then dereference table.record(1, 1) one or more times. The pair 1, 1 has to be read every time to confirm that the test stays on one slot. That matters most in the two tests that call subListSet twice, because their meaning depends on both calls hitting the same record.

The second repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls end with an identical lambda that returns std::string(info.param.name). Each row type also has a PrintTo overload that streams row.name, so the fact that a row is known by its name is written twice per row type. GoogleTest already offers testing::PrintToStringParamName, which names a test by printing its parameter, and that printing goes through PrintTo. Using it leaves PrintTo as the one place that decides what a row is called.

For the setup I want a GoogleTest fixture called SubListSet. It owns a MailTable with one account and offers two small members: file(reply), which calls subListSet on message 1 of account 1, and record(), which returns that record by reference. The table itself stays protected rather than private, because NumberOutsideTableChangesNothing and WritesOnlyItsOwnSlot must pass other numbers and look at other slots. Hiding it would only force extra helpers for those two tests.

The two parameterised classes currently derive from testing::TestWithParam. That class is testing::Test combined with WithParamInterface, so deriving from SubListSet and testing::WithParamInterface of the row type gives the same GetParam and adds the shared members. The suite names SubListSetRows and SubListSetRecheck do not change, so anything that filters tests by name still selects the same ones.

A free helper function returning a filled record would be an alternative, but it fits badly. FillsRecord has to set mark before the reply is filed, and the recheck test has to put a body into the record between two calls. Both need a table that outlives a single call. I also prefer record() to a stored reference: the records sit in vectors that can grow, so looking the record up on each use makes no assumption about where it lives.

One GoogleTest rule shapes the rest. All tests in one suite must use the same fixture class, so TEST and TEST_F cannot be mixed under the name SubListSet. Once the fixture has that name, all four plain tests have to become TEST_F, including the two that do not use file() or record(). The alternative, a differently named fixture for only two of them, would split the suite and change test names. If another source file linked into the same test binary also declares plain tests under the name SubListSet, it would clash; that is unlikely but still has to be checked.

WritesOnlyItsOwnSlot is the odd one out, since it needs two accounts. Declaring a local MailTable table(2) there would shadow the fixture's member, which is confusing and may draw a warning. MailTable::reset creates the table anew with the given number of accounts, each with empty message slots 1 to 10, so table.reset(2) gives the same starting state as constructing it with 2. The test then writes message 3 of account 2 and still expects u"a@b" there, with records (1, 3) and (2, 2) empty.

Take the row empty_reply as an example of naming. At present the lambda reads info.param.name and returns "empty_reply". With PrintToStringParamName the row is printed, PrintTo streams row.name, and the result is again "empty_reply". This does tie test names to PrintTo: if someone later made it print the reply as well, the names would gain characters that GoogleTest rejects. A short comment above each overload should say that it also names the test.

For the setup, take the recheck row whose second reply has Message-ID <2@x>. Today the test files kMessage, sets the body to "retrieved", files the second reply and compares isEmpty() with !bodyKept, which is true for this row because bodyKept is false. With the fixture the same three steps run in the same order on the same slot, so the comparison is still true against true. GoogleTest constructs a new fixture object for every test, so no body or mark can leak from one row into the next.

No new test is needed, because nothing about subListSet is being examined differently. What has to hold is that each existing expectation survives with its value. In particular, FillsRecord must still set mark to true before filing the reply, or its EXPECT_FALSE(rec.mark) would prove nothing.

@@ -29,22 +29,32 @@
     bool attach;
 };
 
+// Gives the test its name too, through PrintToStringParamName.
 void PrintTo(const TopRow &row, std::ostream *os)
 {
     *os << row.name;
 }
 
 
-class SubListSetRows : public testing::TestWithParam<TopRow> {};
+// Holds a fresh table with one account. file and record both work on message 1 of that account.
+class SubListSet : public testing::Test {
+protected:
+    void file(const QByteArray &reply) { subListSet(reply, table, 1, 1); }
+    MailRecord &record() { return *table.record(1, 1); }
+
+    // Open to the tests that use other numbers.
+    MailTable table{1};
+};
+
+class SubListSetRows : public SubListSet, public testing::WithParamInterface<TopRow> {};
 
 TEST_P(SubListSetRows, FillsRecord)
 {
     const TopRow &r = GetParam();
-    MailTable table(1);
     // Setting mark first makes it visible that subListSet clears it.
-    table.record(1, 1)->mark = true;
-    subListSet(r.reply, table, 1, 1);
-    const MailRecord &rec = *table.record(1, 1);
+    record().mark = true;
+    file(r.reply);
+    const MailRecord &rec = record();
     EXPECT_EQ(rec.from, r.from);
     EXPECT_EQ(rec.subject, r.subject);
     EXPECT_EQ(rec.attach, r.attach);
@@ -90,7 +100,7 @@
                true},
         TopRow{"nul_and_lone_line_ends", QByteArray("Subject: a\0b\rc\nd\r\n\r\n", 20), {}, u"ab\rc\nd"_qs, false},
         TopRow{"empty_reply", "", {}, {}, false}),
-    [](const auto &info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // The Message-ID lets the recheck rows tell apart two replies that have equal From and Subject.
 const QByteArray kMessage = "Message-ID: <1@x>\r\nFrom: a@b\r\nSubject: s\r\n\r\nline\r\n";
@@ -101,23 +111,23 @@
     bool bodyKept;
 };
 
+// Names the test too, as for TopRow.
 void PrintTo(const RecheckRow &row, std::ostream *os)
 {
     *os << row.name;
 }
 
 
-class SubListSetRecheck : public testing::TestWithParam<RecheckRow> {};
+class SubListSetRecheck : public SubListSet, public testing::WithParamInterface<RecheckRow> {};
 
 // A body is set between the two calls, as after retrieval. The second call keeps it only for rows
 // that expect the same message.
 TEST_P(SubListSetRecheck, BodyKeptOnlyForSameMessage)
 {
-    MailTable table(1);
-    subListSet(kMessage, table, 1, 1);
-    table.record(1, 1)->body = QStringLiteral("retrieved");
-    subListSet(GetParam().second, table, 1, 1);
-    EXPECT_EQ(table.record(1, 1)->body.isEmpty(), !GetParam().bodyKept);
+    file(kMessage);
+    record().body = QStringLiteral("retrieved");
+    file(GetParam().second);
+    EXPECT_EQ(record().body.isEmpty(), !GetParam().bodyKept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,40 +138,37 @@
         RecheckRow{"other_subject_empties_body", "Message-ID: <1@x>\r\nFrom: a@b\r\nSubject: t\r\n\r\n", false},
         RecheckRow{"same_from_and_subject_other_message_empties_body",
                    "Message-ID: <2@x>\r\nFrom: a@b\r\nSubject: s\r\n\r\nline\r\n", false}),
-    [](const auto &info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
-TEST(SubListSet, RecordsIdentityOfTheReply)
+TEST_F(SubListSet, RecordsIdentityOfTheReply)
 {
-    MailTable table(1);
-    subListSet(kMessage, table, 1, 1);
+    file(kMessage);
     // The stored id includes its angle brackets.
-    EXPECT_EQ(table.record(1, 1)->identity.messageId, QByteArray("<1@x>"));
+    EXPECT_EQ(record().identity.messageId, QByteArray("<1@x>"));
 }
 
 // Like the body, attachNames survive a repeated call with the same reply.
-TEST(SubListSet, KeepsBodyAttachNamesOfSameMessage)
+TEST_F(SubListSet, KeepsBodyAttachNamesOfSameMessage)
 {
-    MailTable table(1);
-    subListSet(kMessage, table, 1, 1);
-    table.record(1, 1)->attachNames = QStringLiteral("\"a.pdf\" ");
-    subListSet(kMessage, table, 1, 1);
-    EXPECT_EQ(table.record(1, 1)->attachNames, QStringLiteral("\"a.pdf\" "));
+    file(kMessage);
+    record().attachNames = QStringLiteral("\"a.pdf\" ");
+    file(kMessage);
+    EXPECT_EQ(record().attachNames, QStringLiteral("\"a.pdf\" "));
 }
 
 // Both are ignored: account 2 in a one-account table, and message 11 past the slots 1 to 10
 // checked here.
-TEST(SubListSet, NumberOutsideTableChangesNothing)
+TEST_F(SubListSet, NumberOutsideTableChangesNothing)
 {
-    MailTable table(1);
     subListSet(kMessage, table, 2, 1);
     subListSet(kMessage, table, 1, 11);
     for (int m = 1; m <= 10; ++m)
         EXPECT_TRUE(table.record(1, m)->from.isEmpty());
 }
 
-TEST(SubListSet, WritesOnlyItsOwnSlot)
+TEST_F(SubListSet, WritesOnlyItsOwnSlot)
 {
-    MailTable table(2);
+    table.reset(2);
     // With two accounts, only the slot named by both numbers is written. Its neighbours in either
     // direction stay empty.
     subListSet(kMessage, table, 2, 3);
